The main window forgets where the user put it. Every run shows it in the middle of its screen, although the settings file can already hold a window's place and does so for the diagnostics window. Anyone who keeps the monitor in a corner or on a second display has to drag it back at each start.

When settings are being remembered, the main window should reopen where it was left. It should be centred as now if that place is no longer on a screen. A window still standing where the program centred it should not have that place recorded.

On the first show, `showEvent` takes the available area of the window's screen, centres the frame in it and moves there. Nothing is consulted before that, so the result is the same however the user arranged things last time. The destructor already saves the diagnostics window's place through `GuardarSitioDiagnostico` if that window is open at the end, but it does nothing of the kind for the main window itself. That is the whole gap: one window is remembered and the more important one is not.

The storage exists. `TAjustes::CargarVentana` and `TAjustes::GuardarVentana` take a group name, so a second name beside `kDiagnostico` is enough, and the format of the existing entries is not touched. I choose `Principal` as the group. Whoever opens the settings file will see that new group once a place has been kept, with the same four values the diagnostics group has.

Restoring belongs in `showEvent`, inside the `m_mostrado` branch, because that is where the centring happens and the two are alternatives. Moving the window from `RecordarAjustes` would not work for a window that is not shown yet, since the first show would centre it again. The cost is that `RecordarAjustes` must run before the first show for a kept place to be used. The application calls it right after `SetDialogos`, so this is probably the order already, but it is worth checking. If it ran later, the window would simply be centred as today.

Only the corner of the kept rectangle should count. The main window's size comes from its form, so a size in the file, perhaps from a build with another layout or from a hand edit, must not be applied. I replace it with `size()` before asking `EnPantalla` whether the place is still usable, so that the check concerns the window as it will really appear. When the answer is no, the existing centring runs unchanged.

Saving needs one more decision. If I always wrote the geometry at the end, a user who never moves the window would have the centre of today's screen fixed in the file, and after a change of resolution the window would open off centre for no visible reason. So the centring branch notes the position it chose, and the destructor skips the save while `pos()` still equals that note. I keep the note as a dynamic property because it concerns this one window and only these two functions read or write it. If a window manager shifts the window by itself, the comparison fails and the place is kept, which is harmless.

Take an available area of 1920 by 1080 at the origin and a frame of 800 by 600. Today the window opens at (560, 240) on every run, even if it was left with its inner corner at (1000, 300). With the change, the first run still opens at (560, 240), the destructor writes the geometry with the corner (1000, 300), and the next run passes that rectangle to `setGeometry`.

Now suppose the kept corner is (2500, 300), on a second monitor that has since been unplugged. No screen contains any of it, so the window is centred at (560, 240) and that point is noted. If the user leaves it there, nothing is written, the kept corner stays in the file, and the window returns to the second monitor once it is connected again. A minimised window is not saved either, because its geometry may not be a place anyone chose; an earlier entry then survives.

A test should pin down four things: a moved window comes back at its place in a second run over the same settings; an untouched one writes no group; a place far outside the screens leads to centring; and a window that never calls `RecordarAjustes` neither reads nor writes one. A window that is destroyed without having been shown must also write nothing, which the `m_mostrado` condition ensures. If the file cannot be written, the failure goes to the station's event stream, which is still alive because the station outlives the window.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace plcmon::shell {
 
@@ -30,8 +31,13 @@
 // The main window's caption; a replay adds what is playing.
 const QString kTitulo = QStringLiteral("MONITORIZACION DE PROCESOS INDUSTRIALES");
 
-// The diagnostics window's group in the settings file.
+// The windows' groups in the settings file: the main one, the diagnostics one.
+const QString kPrincipal = QStringLiteral("Principal");
 const QString kDiagnostico = QStringLiteral("Diagnostico");
+
+// The main window's note (a dynamic property) of where its first show centred
+// it; none when it opened at a remembered place.
+const char* const kCentrado = "sitioCentrado";
 
 } // namespace
 
@@ -89,6 +95,13 @@
     m_puesto.SetOrdenes({});
     m_puesto.Bomba().SetAviso({});
     m_puesto.Bomba().SetInforme({});
+    // Not kept while it stands where the program centred it: the next run
+    // then centres it anew, on whatever screen there is, or finds the place
+    // kept before on a monitor that is back.
+    const bool colocada = property(kCentrado) != QVariant(pos());
+    if (m_recordar && m_mostrado && colocada && !isMinimized()) {
+        TAjustes::GuardarVentana(kPrincipal, geometry(), &m_puesto.Eventos());
+    }
     if (m_diagnostico) {
         if (m_diagnostico->isVisible()) {
             GuardarSitioDiagnostico(); // the program ends with it open
@@ -113,11 +126,23 @@
 void TForm1::showEvent(QShowEvent* e) {
     if (!m_mostrado) {
         m_mostrado = true;
-        if (QScreen* s = screen()) {
+        // Where it was left in the last run, if that place is still on a
+        // screen; else centred. Its size is the form's, never the file's.
+        std::optional<QRect> sitio;
+        if (m_recordar) {
+            sitio = TAjustes::CargarVentana(kPrincipal);
+        }
+        if (sitio) {
+            sitio->setSize(size());
+        }
+        if (sitio && EnPantalla(*sitio)) {
+            setGeometry(*sitio);
+        } else if (QScreen* s = screen()) {
             const QRect disponible = s->availableGeometry();
             QRect marco = frameGeometry();
             marco.moveCenter(disponible.center());
             move(marco.topLeft());
+            setProperty(kCentrado, marco.topLeft());
         }
     }
     QMainWindow::showEvent(e);
